The advert showing tests issue `watch` and `close` commands only where they should succeed. Add coverage that both are refused with a message when no advert is showing, and that closing an advert already closing after `watch` is refused without disturbing its reward or close.

The `Command` helper wraps `HandleAdsCommand` in `ASSERT_TRUE`, so it can only express commands that must be accepted. The network also promises refusals. `HandleAdsCommand` is documented to return false with a message in `*error` for `watch` or `close` with no advert showing, and `UserClose` is documented to return false when no advert is showing or the advert is already closing. A regression that accepted such input could pay twice, deliver a second close, or let a script go on as if its command had worked.

I want a counterpart to `Command` that expects false and a non-empty error. Giving `Command` an extra parameter for the expected outcome would make ordinary calls harder to read. I check that the message is non-empty rather than its wording, because the documented contract promises a message but no particular text.

The advert that is already closing needs different treatment. The contract for `HandleAdsCommand` mentions only the case where no advert is showing, while the one for `UserClose` names the closing state explicitly. I therefore call `UserClose` directly there and expect false. The command handler probably passes that refusal on, but the test does not need to rely on it. Using `watch` as the first action is the stronger case, since a late close must not cost the user the reward.

Take `close` on a new harness: passed to `Command` it would fail the assertion, whereas the new helper expects exactly that refusal. For an advert `r` that is loaded, shown and watched, a `UserClose` before the next frame must return false, and after one frame the deliveries must be `r:loaded`, `r:reward coins 10` and `r:closed`, each once. Comparing the whole list catches a lost reward as well as a duplicated close. A final `close` after that frame pins down that a finished advert counts as no advert showing.

@@ -23,6 +23,13 @@
 void Command(AdsHarness& h, std::vector<std::string> args) {
   std::string error;
   ASSERT_TRUE(HandleAdsCommand(h.ads, args, &error)) << error;
+}
+
+// The counterpart of `Command`: the command must be refused, with a message saying why.
+void RefusedCommand(AdsHarness& h, std::vector<std::string> args) {
+  std::string error;
+  EXPECT_FALSE(HandleAdsCommand(h.ads, args, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AdsShowing, WatchPaysThenClosesAndCloseOnlyCloses) {
@@ -73,6 +80,21 @@
   EXPECT_TRUE(h.ads.fullScreenShowing());
   EXPECT_EQ(h.what(), std::vector<std::string>{"r:loaded"});
   EXPECT_FALSE(h.ads.showing()->rewardEarned);
+}
+
+TEST(AdsShowing, AnAbsentOrClosingAdvertCannotBeClosed) {
+  AdsHarness h;
+  RefusedCommand(h, {"watch"});
+  RefusedCommand(h, {"close"});
+
+  auto ad = LoadedRewarded(h, "r");
+  ad->Show();
+  Command(h, {"watch"});
+  // Already closing, so a late close must neither take the reward away nor close it twice.
+  EXPECT_FALSE(h.ads.UserClose());
+  h.Frames(1);
+  EXPECT_EQ(h.what(), (std::vector<std::string>{"r:loaded", "r:reward coins 10", "r:closed"}));
+  RefusedCommand(h, {"close"});
 }
 
 TEST(AdsShowing, ShowWithoutALoadedAdvertShowsNothing) {
